Two payment-edit tests leave the payment amount as it was: one moves part of it to another invoice line, the other finishes unchanged. Neither checks the stored payment or its deposit item, and the unchanged one never confirms that no batch results. Cover this.

The `MOVEPAY` test reads distribution lines, and the `WORDS` test reads the open item. For `MOVEPAY`, `paid` holds -4000 and -2000, `open` holds 2000 twice, and the posted batch moves 2000 between two receivable accounts. None of these assertions reads the payment's own `AAMT` or the `PAMT` of its deposit item. For `WORDS`, the present lines check an open balance of 6000 and that `Books()` is empty. An edit that rewrites the payment or leaves a balanced batch behind can pass there, although nothing should be stored.

Both expectations follow from the payment each test starts with. The `MOVEPAY` lines add up to -6000, so the payment activity must be -6000 and its deposit item 6000, because moving money between lines of one invoice takes nothing from the bank. In `WORDS`, the invoice of 10000 with 6000 open leaves a payment of 4000, so I expect -4000 and 4000. I use `ElementsAre` with one value, so a duplicated payment or deposit item fails as well as a wrong amount.

`Books()` probably catches a deposit item that disagrees with its payment, but it cannot tell an untouched company from one with an extra batch that balances. Suppose finishing the unchanged edit posts a batch `1` whose entries cancel out. The present `WORDS` lines still see 6000 and probably clean books, so they pass. With the new checks, a transaction of that customer in `kBatch` is a failure, and so is any ledger entry of that batch. I check both places because a batch can be stored without being posted. I call `artest::ledger_entries` directly, since `Posted` treats a batch missing from the ledger as a failure.

I keep the loops inside the two tests, in the same form as the loop that fills `paid` and `open`, so each test shows which fields it reads. The existing assertions stay, and the macros need no change because the new checks only read what is stored after the macros have run.

@@ -128,6 +128,14 @@
   }
   EXPECT_EQ(paid, (std::map<double, double>{{1, -4000}, {2, -2000}}));
   EXPECT_EQ(open, (std::map<double, double>{{1, 2000}, {2, 2000}}));
+  std::vector<double> payments;
+  for (const Row& a : artest::rows(Activity(), AR_ACTIVITY_RECORD))
+    if (a.text("ACUST") == "MOVEPAY" && a.number("ATYPE") == AR_ACTIVITY_PAYMENT) payments.push_back(a.number("AAMT"));
+  EXPECT_THAT(payments, ElementsAre(-6000)) << "the payment keeps its amount";
+  std::vector<double> items;
+  for (const Row& p : artest::rows(Activity(), kDepositItemRecord))
+    if (p.text("PCUST") == "MOVEPAY") items.push_back(p.number("PAMT"));
+  EXPECT_THAT(items, ElementsAre(6000)) << "and so does its deposit item";
   EXPECT_EQ(Posted(kBatch), (std::map<std::string, double>{{InLedger(Own("1200")), 2000},
                                                            {InLedger(Own("1250")), -2000}}));
   EXPECT_THAT(Books(), IsEmpty());
@@ -192,6 +200,17 @@
   PlayMacro(WORDS_MACRO);
   if (HasFatalFailure()) return;
   EXPECT_THAT(Items("WORDS"), ElementsAre(std::make_tuple(2, 20260302, AR_ITEM_UNPAID, 6000)));
+  std::vector<double> payments;
+  for (const Row& a : artest::rows(Activity(), AR_ACTIVITY_RECORD))
+    if (a.text("ACUST") == "WORDS" && a.number("ATYPE") == AR_ACTIVITY_PAYMENT) payments.push_back(a.number("AAMT"));
+  EXPECT_THAT(payments, ElementsAre(-4000));
+  std::vector<double> items;
+  for (const Row& p : artest::rows(Activity(), kDepositItemRecord))
+    if (p.text("PCUST") == "WORDS") items.push_back(p.number("PAMT"));
+  EXPECT_THAT(items, ElementsAre(4000));
+  for (const Row& t : artest::rows(open(AR_OPEN_TRANSACTION_FILE), 1, 1))
+    if (t.text("TBATCH") == kBatch && t.text("TCUST") == "WORDS") ADD_FAILURE() << "a transaction of " << t.number("TAMT");
+  EXPECT_TRUE(artest::ledger_entries(Ledger(), kBatch).empty()) << "no batch was posted";
   EXPECT_THAT(Books(), IsEmpty());
 }
 
